The zero-fill tests have no case for an image copied from the end of the drive backwards, where the gap lies in front of data already written. Cover a backward run on the exFAT volume: it should finish, match the source, and occupy its full size on the volume.

The small-gap test ends by comparing the image with the expected bytes and then checking through `stat` that `st_blocks` times 512 reaches 8 MiB. A job can also set `reverse`, and `RescueEngine` has a separate `passCopyBackward` for that. On a volume without sparse files this direction deserves its own check. The first piece written probably lies near the end of the image, so nearly all of the file has to be filled with zeros before the real data arrives in front of it. If the engine filled the same stretch again later, or lost track of how far the fill reached, it would overwrite good data with zeros.

I set `reverse` on an ordinary 8 MiB job and compare the whole image with `data`. That comparison catches a misplaced fill wherever it happens. I expect nothing about the log, because whether a gap of nearly 8 MiB is announced depends on a threshold in the engine that I would still have to check. I also leave out bad sectors, so that a mismatch points directly at the order of filling and writing.

The new case needs the same allocation check as the small-gap test, so I move the `stat` call into a fixture helper, `allocatedBytes`, instead of copying it. The old code stops at `ASSERT_EQ` when `stat` fails. The helper returns 0 in that case, and 0 is below 8 MiB, so `EXPECT_GE` still fails the test. The check is therefore as strict as before, although the failure then shows a size of 0 and not the return value of `stat`.

For example, an image with 16384 blocks gives 8388608 bytes, which passes under both the present lines and the helper. An image with only 2048 blocks gives 1048576 bytes and fails under both. For the backward run, an image whose front is still zeros would differ from `data` and fail the comparison, even if its allocated size were right.

@@ -123,6 +123,15 @@
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
+    // What the file takes up on its volume; 0 when it cannot be looked at.
+    static std::uint64_t allocatedBytes(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return 0;
+        return static_cast<std::uint64_t>(st.st_blocks) * 512;
+    }
+
     std::unique_ptr<FuseVolume> volume;
     TempDir dir;
     FakeBlockDevice fake;
@@ -176,9 +185,17 @@
     std::string expected = data;
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(1 * kMiB), 4096, '\0');
     EXPECT_EQ(readFile(job.imagePath), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(job.imagePath.c_str(), &st), 0);
-    EXPECT_GE(static_cast<std::uint64_t>(st.st_blocks) * 512, 8 * kMiB);
+    EXPECT_GE(allocatedBytes(job.imagePath), 8 * kMiB);
+}
+
+TEST_F(ZeroFillTest, ABackwardRunKeepsItsDataBesideTheZerosFilledIn)
+{
+    auto job = jobFor(8 * kMiB);
+    job.reverse = true;  // the gap lies in front of what is written first
+    ASSERT_EQ(run(job), 0);
+    EXPECT_EQ(engine->state(), RescueState::Finished);
+    EXPECT_EQ(readFile(job.imagePath), data);
+    EXPECT_GE(allocatedBytes(job.imagePath), 8 * kMiB);
 }
 
 }  // namespace
